In the photo server stand-in, the code behind `--mode faults` is harder to follow than it needs to be. Whether that mode is on is inferred from the landscape list being empty, a separate counter tracks what the table of served addresses already knows, the two picture listings are near copies, and the steps for printing a line at once are spelled out again and again. Please simplify this so that the rule for each request reads straight through. The printed lines, the answers, their order and the delays must stay exactly as they are, because scripts wait on that output.

The fallback handler decides what each requested address gets, and it currently does so in a roundabout way. It first asks `landscapes.isEmpty()`, when the real question is whether the server runs in faults mode. It then looks the path up in `served`, nests the fault and picture cases two levels deep under "not found", and ends with a shared flush and `return *it`. To learn what a repeated address gets, a reader has to carry the iterator `it` through three branches.

The emptiness check gives the right result only indirectly. In faults mode the start-up code refuses to go on when either list is empty, and in the other modes neither list is filled. The handler therefore depends on a check made much earlier. `withFaults` already exists and says exactly what is meant, so I test that instead. The two conditions agree whenever the handler runs: rotating a list with `files.append(files.takeFirst())` keeps its length, so `landscapes` never becomes empty later.

The counter `addresses` is duplicated state. It goes up by one exactly when a path is missing from `served`, and both branches that follow insert that path. At the moment a new path arrives, `served.size()` is therefore the same number. I take `n` from the table before inserting and drop the counter, so the two cannot drift apart if someone later adds another kind of answer. The type becomes `qsizetype`, which is what Qt 6 containers return, and `faults.at` and the modulo arithmetic accept it without a cast.

Printing is the most repeated part. The handler has four `printf` calls and two flushes, and the "listening" message has its own pair. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a script waiting for a path would otherwise not see it in time. A small `printLine` helper keeps the text and the flush together, so a new branch cannot forget the flush. The messages to stderr stay as they are, since they are a different stream and need no flush.

The fault line is the one place where the format differs: it prints the path, then " fault: ", then the key. I build that as one `QString` and pass it to the same helper. `qPrintable` then converts the joined string once instead of converting the two parts separately, and for the usual locale encodings the bytes are the same. I use `QStringLiteral` for the middle part, as the surrounding code does, so it does not rely on implicit conversion from a narrow literal.

The set-up has a similar problem. Two consecutive `if (withFaults)` blocks do one job, and the second walks the same directory twice with loops that differ only in the pattern and the target list. I join the blocks and move the loop into `filesOf`, which takes the directory and a pattern. It still calls `entryList` with `QDir::Files` and the default sorting, so the pictures come in the same order as now. That order matters because the pictures are handed out in turn.

With these pieces in place, the handler can be written as early returns: not faults mode, an address already known, a new address that gets a fault, a new address that gets a picture. Each case prints its line and returns its answer. The lambda's return type is still deduced as `TestHttpsServer::Response` in all four, because returning `*known` or the result of dereferencing `served.insert` copies the value and drops the reference and the const. That is also what `setFallback` expects, since its function returns a `Response` by value.

An example shows that the behaviour holds. Suppose faults mode is on and the requests are "/a.jpg", "/b.png", "/a.jpg" again, "/c.jpg" and "/d.jpg". Today the first gets `n` equal to 0, so it takes fault 0 and prints "/a.jpg fault: " followed by the key. The second gets 1, which is odd, so it gets the first square picture as "image/png", delayed by 2500 ms because 1 % 3 is 1. The repeated "/a.jpg" prints just the path and gets its fault again, and the counter stays at 2.

"/c.jpg" then gets 2 and takes the fault at index 1 % `faults.size()`, and "/d.jpg" gets 3 and receives the first landscape without a delay. In the new form `served` holds 0, 1, 2 and 3 entries when the four new addresses arrive, so `n` has the same values and every answer and printed line matches. The repeated request returns before `n` is computed and does not disturb the sequence.

One detail of order changes without any visible effect. Today the flush comes after the answer has been stored in `served`, while in the new form a fault's line is flushed just before its answer is inserted. Either way the line goes out before the handler returns its answer, so a script still sees the path before the server can act on that answer. For pictures I keep the file read and the rotation ahead of the print, as now.

I considered gathering the faults, the picture lists and the table into a class of their own. That would separate this mode from `main` completely, but this is a small test program, and the state is used by one lambda in one function. Two free functions in an anonymous namespace remove the repetition with much less machinery. I leave `read` as the local lambda it is, because it is written once and already shared. I also add a short comment to `response`, since the handler now makes it plain that this single answer belongs to trickle and silent.

Nothing else has to change: the options, the exit codes and the messages remain the same, so scripts that start the server need no update. If a test is wanted, it should request a few new addresses and one repeated address in faults mode and pin down the printed lines, the alternation of fault and picture, and that the repeated address prints without the fault suffix. A request in silent mode should also print its path promptly through a pipe, because that depends on the flush now inside `printLine`.

@@ -22,6 +22,26 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Flushed line by line: a script may be waiting for it at the other end of a pipe.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The paths of dir's files whose names match pattern.
+QStringList filesOf(const QDir& dir, const QString& pattern)
+{
+    QStringList files;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        files << dir.filePath(name);
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +75,7 @@
         return 2;
     }
 
+    // trickle and silent: the one answer that every address gets.
     TestHttpsServer::Response response;
     // faults: each address gets the next fault, or the next picture of its kind, and keeps it.
     QHash<QString, TestHttpsServer::Response> served;
@@ -65,13 +86,9 @@
         for (const PhotoFault& fault : photoFaults())
             if (fault.peer == PhotoPeer::Trusted && !fault.shown)
                 faults.append(fault);
-    }
-    if (withFaults) {
         const QDir dir(parser.value(pictures));
-        for (const QString& name : dir.entryList({QStringLiteral("landscape-*.jpg")}, QDir::Files))
-            landscapes << dir.filePath(name);
-        for (const QString& name : dir.entryList({QStringLiteral("square-*.png")}, QDir::Files))
-            squares << dir.filePath(name);
+        landscapes = filesOf(dir, QStringLiteral("landscape-*.jpg"));
+        squares = filesOf(dir, QStringLiteral("square-*.png"));
         if (landscapes.isEmpty() || squares.isEmpty()) {
             std::fprintf(stderr, "no landscape-*.jpg or square-*.png in --pictures\n");
             return 2;
@@ -90,43 +107,36 @@
 
     TestHttpsServer server(certificate);
     addPhotoFaultRoutes(server);
-    int addresses = 0; // new addresses asked for so far
     server.setFallback([&](const QString& path) {
-        if (landscapes.isEmpty()) {
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
+        if (!withFaults) {
+            printLine(path);
             return response;
         }
-        auto it = served.find(path);
-        if (it == served.end()) {
-            const int n = addresses++;
-            if (n % 2 == 0) {
-                const PhotoFault& fault = faults.at((n / 2) % faults.size());
-                std::printf("%s fault: %s\n", qPrintable(path), qPrintable(fault.key));
-                it = served.insert(path, fault.response);
-            } else {
-                const bool square = QUrl(path).path().endsWith(QLatin1String(".png"));
-                QStringList& files = square ? squares : landscapes;
-                TestHttpsServer::Response picture;
-                picture.contentType = square ? "image/png" : "image/jpeg";
-                picture.body = read(files.first());
-                if (n % 3 == 1)
-                    picture.delayMs = 2500;
-                files.append(files.takeFirst());
-                it = served.insert(path, picture);
-                std::printf("%s\n", qPrintable(path));
-            }
-        } else {
-            std::printf("%s\n", qPrintable(path));
+        if (const auto known = served.constFind(path); known != served.constEnd()) {
+            printLine(path);
+            return *known;
         }
-        std::fflush(stdout);
-        return *it;
+        const qsizetype n = served.size(); // addresses asked for before this one
+        if (n % 2 == 0) {
+            const PhotoFault& fault = faults.at((n / 2) % faults.size());
+            printLine(path + QStringLiteral(" fault: ") + fault.key);
+            return *served.insert(path, fault.response);
+        }
+        const bool square = QUrl(path).path().endsWith(QLatin1String(".png"));
+        QStringList& files = square ? squares : landscapes;
+        TestHttpsServer::Response picture;
+        picture.contentType = square ? "image/png" : "image/jpeg";
+        picture.body = read(files.first());
+        if (n % 3 == 1)
+            picture.delayMs = 2500;
+        files.append(files.takeFirst());
+        printLine(path);
+        return *served.insert(path, picture);
     });
     if (!server.listen(parser.value(port).toUShort())) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(port)));
         return 2;
     }
-    std::printf("listening\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("listening"));
     return QCoreApplication::exec();
 }
